`from_utf8` refuses Japanese text in which a voiced kana is written as a plain kana followed by a combining mark (U+3099 or U+309A). Some systems, macOS file names among them, store text this way. It looks the same on screen as the ordinary spelling, so the user sees valid text being refused for no apparent reason.

Such a pair should convert to the same Shift-JIS character as the ordinary single kana whenever CP932 has that character. A pair that has no such character must still be refused, and so must malformed UTF-8.

`from_utf8` hands its argument to the UTF-8 to CP932 converter exactly as it arrives. That is correct as long as each character in the text has its own CP932 code. Unicode, however, can spell a voiced kana in two ways: as one code point, or as the plain kana followed by a combining mark. U+3099 is the voiced mark and U+309A is the semi-voiced one.

CP932 only knows the single characters and has no code for either combining mark. When a decomposed GA arrives as E3 81 8B E3 82 99, iconv can convert the first three bytes, which are KA at U+304B, but then meets U+3099 and fails. The result is nullopt for the whole text, even though the character the user means exists in CP932 as 82 AA. The same text spelled with U+304C, bytes E3 81 8C, converts without trouble.

Refusing input is a deliberate part of the contract, because it keeps unmappable characters from being stored as question marks. I want to keep that contract. The trouble here is only that a character with a perfectly good Shift-JIS form is judged by its spelling, so the remedy belongs in front of the conversion: join each kana with its mark, then let iconv decide as before.

The joining can be done by arithmetic, much as this code already treats half-width katakana. In the Unicode kana blocks a voiced kana directly follows its plain one, and a semi-voiced kana comes second after it: HA is 0x306F, BA 0x3070 and PA 0x3071. Katakana repeat the hiragana order 0x60 higher, so `voiced_kana` maps the base down to hiragana for its checks and applies the step to the original code point. A table of some fifty pairs would also work, but it would be longer and easier to get wrong. A full normalization library would be a new dependency for one small block of characters.

The order does have irregularities that the checks must respect. From KA to TI the plain kana sit on odd code points, 0x304B to 0x3061. Then the small TU at 0x3063 shifts the pattern, so TU, TE and TO are 0x3064, 0x3066 and 0x3068 and need their own test. The HA row goes in steps of three from 0x306F to 0x307B and is the only row that accepts the semi-voiced mark. The iteration mark at 0x309D takes the voiced mark too, and its katakana twin at 0x30FD falls under the same rule through the 0x60 offset.

VU is the one pair that does not follow its plain kana: U at 0x30A6 becomes 0x30F4. CP932 has VU in katakana only, so I handle that code point separately and leave hiragana U with a mark as it is. Its mark then reaches iconv and the text is refused, which is the right answer. The same happens to a mark after a kana that cannot carry it, such as KA with U+309A, and to a mark at the start of the text.

The input of `from_utf8` comes from outside, so I cannot assume that it is well formed. `decode_utf8` currently relies on getting iconv output and masks each further byte with 0x3F without looking at its top bits. Given E3 01 8B it would return 0x304B, and a joining step built on that would turn broken bytes into a valid GA. It therefore has to return nullopt when a further byte is not of the form 10xxxxxx. Well-formed text decodes to the same code point as before, so its existing use on iconv output is unaffected.

Overlong forms are the other way in. F0 83 81 8B also works out to 0x304B when decoded as four bytes. `join_voicing_marks` passes slices of exactly three bytes, and `decode_utf8` rejects a slice shorter than the length its lead byte announces, so a four-byte form cannot pass as a kana. A three-byte sequence that yields a kana value is necessarily the proper encoding, which means this slice length is enough without a general overlong check.

Whatever does not form a known pair is copied byte by byte. Stepping by bytes rather than by characters is safe, because a slice that starts on a continuation byte is read as a two-byte form and yields at most 0x7FF, far below the kana. It also means malformed bytes arrive at iconv unchanged and are still rejected there. Text without combining marks comes out of the joining step identical, so its conversion result stays what it is today.

For a second example, decomposed katakana PA is E3 83 8F E3 82 9A, that is U+30CF and U+309A. Today this gives nullopt. With the joining step the base maps to 0x306F, the semi-voiced branch returns 0x30CF + 2 = 0x30D1, and the conversion gives 83 70. Katakana U with U+3099 becomes 0x30F4 and gives 83 94 in the same way.

I considered putting the joining inside the converter class, but that serves both directions and has no business knowing about kana. Keeping it in `from_utf8` confines it to incoming UTF-8. `lit` probably converts through `from_utf8`, in which case a decomposed program literal would stop throwing and convert as well, which is harmless and consistent. The public signatures do not change. Converting back with `to_utf8` gives the single-character spelling, so a decomposed text does not survive a round trip byte for byte; that is unavoidable, since Shift-JIS has only one form.

Tests should compare the decomposed and ordinary spellings for KA, TI, TU and TO, for the HA row with both marks, for katakana U and for both iteration marks. They should also pin that a lone mark, KA with U+309A, small TU with U+3099 and hiragana U with U+3099 still give nullopt. The malformed cases E3 01 8B and F0 83 81 8B, each followed by E3 82 99, must be refused, and a pair at the very end of a longer text must be joined.

@@ -1,7 +1,9 @@
 /*
  * Converts between Shift-JIS (as CP932), UTF-8, JIS codes and Unicode code points, and walks
  * Shift-JIS text by whole characters. ASCII and half-width katakana are mapped by arithmetic when
- * decoding, while two-byte characters go through iconv and a cache. The text walkers share
+ * decoding, while two-byte characters go through iconv and a cache. UTF-8 coming in may spell a
+ * voiced kana as a plain kana and a combining mark; the two are joined before iconv sees them,
+ * since CP932 has only the single characters. The text walkers share
  * char_length, so they agree on where a character ends. The caches and converters are
  * function-local statics that live until the program ends and are not locked for use by several
  * threads.
@@ -23,7 +25,34 @@
 constexpr std::uint8_t kKatakanaLast = 0xDF;
 constexpr char32_t kHalfWidthKatakanaBase = 0xFF61;
 
+// The marks that decomposed text puts after a plain kana: KA, U+3099 stands for GA.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// Full-width katakana repeat the order of the hiragana this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+
 bool is_katakana_byte(std::uint8_t byte) { return byte >= kKatakanaFirst && byte <= kKatakanaLast; }
+
+// The single kana for `base` with `mark` applied, or nullopt when CP932 has no such character. A
+// voiced kana directly follows its plain one and a semi-voiced kana comes second after it: HA is
+// 0x306F, BA 0x3070 and PA 0x3071.
+std::optional<char32_t> voiced_kana(char32_t base, char32_t mark) {
+  // VU lies outside that order, and CP932 has it in katakana only.
+  if (base == 0x30A6 && mark == kCombiningVoiced) return char32_t{0x30F4};
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30FD ? base - kKatakanaOffset : base;
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) {
+    if (ha_row) return base + 2;
+    return std::nullopt;
+  }
+  if (mark != kCombiningVoiced) return std::nullopt;
+  // The small TU at 0x3063 shifts the pairs after it from odd to even code points.
+  const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tu_to_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration_mark = hiragana == 0x309D;
+  if (ka_to_ti || tu_to_to || ha_row || iteration_mark) return base + 1;
+  return std::nullopt;
+}
 
 // One iconv conversion descriptor per direction, opened on first use and kept
 // for the whole run.
@@ -78,9 +107,9 @@
   return converter;
 }
 
-// Decodes the first character only and expects well-formed UTF-8, as iconv produces. The lead byte
-// gives the length and the top bits, and each further byte adds six: E3 81 82 gives 3, then 0xC1,
-// then 0x3042.
+// Decodes the first character only. A character that is cut off or has a wrong further byte gives
+// nullopt, but overlong forms are not detected. The lead byte gives the length and the top bits,
+// and each further byte adds six: E3 81 82 gives 3, then 0xC1, then 0x3042.
 std::optional<char32_t> decode_utf8(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
@@ -91,7 +120,11 @@
                 : length == 2 ? first & 0x1F
                 : length == 3 ? first & 0x0F
                               : first & 0x07;
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Further bytes have the form 10xxxxxx.
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
   return cp;
 }
 
@@ -109,6 +142,32 @@
     it = cache.emplace(key, from_cp932().convert(std::string_view(bytes, 2))).first;
   }
   return it->second ? &*it->second : nullptr;
+}
+
+// `utf8` with each plain kana and the combining mark after it replaced by their single character.
+// All other bytes are copied as they are, malformed ones included, so that iconv still judges them.
+std::string join_voicing_marks(std::string_view utf8) {
+  // A kana and a combining mark take three bytes each. Decoding slices of just that length also
+  // keeps an overlong four-byte form from passing as a kana.
+  constexpr std::size_t kLength = 3;
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    std::optional<char32_t> joined;
+    if (utf8.size() - pos >= 2 * kLength) {
+      const std::optional<char32_t> base = decode_utf8(utf8.substr(pos, kLength));
+      const std::optional<char32_t> mark = decode_utf8(utf8.substr(pos + kLength, kLength));
+      if (base && mark) joined = voiced_kana(*base, *mark);
+    }
+    if (joined) {
+      append_utf8(out, *joined);
+      pos += 2 * kLength;
+    } else {
+      out += utf8[pos];
+      ++pos;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,7 +272,11 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-std::optional<std::string> from_utf8(std::string_view utf8) { return to_cp932().convert(utf8); }
+// Both spellings of a voiced kana give the same bytes: U+304C and U+304B U+3099 each become 82 AA.
+// A combining mark that cannot be joined has no CP932 form, so the text is refused.
+std::optional<std::string> from_utf8(std::string_view utf8) {
+  return to_cp932().convert(join_voicing_marks(utf8));
+}
 
 std::string to_utf8(std::string_view sjis) {
   std::string out;
